The frame benchmark gives a single time per cell size for the cells and the counter texts together. When that time changes, nothing in the result says whether cell drawing or text drawing caused it.

We want the cells and the texts of the same frame timed on their own as well, at the cell sizes the whole frame uses. The whole-frame benchmark keeps its name and what it draws. Timing the cells must also work on a machine that has no suitable font. The pixel counter should accompany only those results where the cells are drawn.

The `frame` benchmark does two quite different kinds of work in one timed iteration. It first draws every cell of the well through `surface_test::drawBevelledCell`, which ends in rectangles and lines. It then selects the font and calls `drawHudTexts`, which goes through glyphs and blending. Only the sum is reported, so if `frame/36` gets slower, I cannot tell from the result which half to look at.

The other benchmark next to it, `hudFontRebuild`, does not help with that question. Its comment says it covers what a resize step costs in fonts, which is making a font and measuring "QUADS". Drawing text with a font that already exists is timed only as part of the whole frame.

There is a second weakness in the same function. It creates the font before anything else and skips the benchmark with an error when `CFont::create` returns null. That is right for a whole frame, but the cells use nothing from the font. `CDrawContext` draws rectangles and lines with pens and brushes, and a context without a font is a valid state. On a machine with no face for the record, the cell half could still be measured, but today it is lost together with the texts.

I want the parts to be the same code that the whole frame runs, because otherwise the three times cannot be compared. So I keep one measuring function, `measureFrame`, and give it a `FrameParts` value that says whether it draws everything, only the cells or only the texts. Three short benchmark functions call it. The alternative is two more full benchmark functions, each with its own surface, context and loop. That would repeat the setup and the text layout, and the copies could drift away from `frame`.

Another option is to pass the part as a second benchmark argument. That would turn the reported name `frame/25` into something with another number after it, which breaks comparison with saved results and reads badly. With separate functions, `frame` keeps its name and its arguments 25, 36 and 108, and the new results are called `frameCells` and `frameTexts`. One consequence is that a filter of just `frame` now matches all three, because the library's filter is a regular expression that can match part of a name. Someone who wants the whole frame alone has to filter on `frame/`.

The cell loops move into `drawWell` unchanged: the same row and column order, the same positions and the same choice of colour. This keeps the timed loop short, with one condition for the cells and one for the texts. For `frame` both conditions are true, so each iteration makes the same drawing calls in the same order as now. The extra cost is two tests of a constant `bool` per iteration, which is negligible next to 200 cells.

The font check needs care. It becomes `drawsTexts && !font`, so `frame` and `frameTexts` still skip with the same message, while `frameCells` goes on. After that point `font` may be null, and the next use is the measurement of "QUADS". I therefore take the extent only when texts are drawn and use an empty `TextExtent` otherwise. The remaining use, `font.get()` in `selectFont`, sits inside the condition for the texts, so a null font is never dereferenced or selected.

For an example, take a cell size of 25 with a font available. Today there is one result, `frame/25`, with a back buffer of 250 x 500 and a `pixels` counter of 125000. With the new code `frame/25` reports the same counter, `frameCells/25` draws the same 200 cells and also reports 125000, and `frameTexts/25` draws only the counter texts and has no `pixels` counter.

Now take the same size on a machine where `CFont::create` returns null. Today `frame/25` is skipped with `no font for "Times New Roman"`, and no cell is ever timed. With the new code `frame/25` and `frameTexts/25` are skipped with that message, while `frameCells/25` runs. In that run `quads` is 0 x 0, so `counterOffsetX` and `secondLineY` are both 0, and neither value is used because no text is drawn.

I leave the `pixels` counter out of the text result on purpose. The counter is the area of the back buffer, and the cells tile that whole area. The texts touch only a small part of it, so anyone dividing the time by `pixels` would get a meaningless figure.

The text-only run has one property worth stating in a comment. Nothing repaints the well between iterations, so the texts are blended over those of the iteration before, on a buffer that starts black. `blendMask` is documented as blending a coverage mask, so its cost probably depends on the mask and not on what lies beneath, but that still has to be checked in its implementation. Repainting the cells inside the loop would put back the very cost this run is meant to exclude, and pausing the timer around it would add overhead of its own. For the same reason, and because of cache effects, the two part times need not add up exactly to the time of the whole frame.

A benchmark has no assertions, so the check is to run it. All three names should appear at 25, 36 and 108, and `pixels` should be present for `frame` and `frameCells` and absent for `frameTexts`. Where no font can be made, only `frameCells` of the three should give a time. The comment at the top of the file also has to mention the separate measurements, since it now describes just the whole frame.

@@ -1,6 +1,7 @@
 // One whole frame as the game draws it: 200 bevelled cells with their own pens and brushes,
 // then the four counter texts, each twice (the head-up font is bold-by-overdraw from 9 points
-// on), into a back buffer of 10 x 20 cells.
+// on), into a back buffer of 10 x 20 cells. The cells and the texts are also measured apart, to
+// tell which of them a change in the frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +25,13 @@
 constexpr int WellRows = 20;
 constexpr platform::ColourRef HudTextColour = rgb(112, 112, 112);
 
+// The parts of the frame that a benchmark draws.
+enum class FrameParts {
+    All,
+    Cells, // the bevelled cells only; needs no font
+    Texts, // the counter texts only, each iteration over the texts of the one before
+};
+
 // Fill, light and dark of a few falling and locked pieces.
 constexpr std::array<CellColours, 4> cellColours = {
     CellColours{rgb(240, 240, 240), rgb(255, 255, 255), rgb(192, 192, 192)},
@@ -31,6 +39,16 @@
     CellColours{rgb(74, 187, 74), rgb(88, 224, 88), rgb(59, 149, 59)},
     CellColours{rgb(96, 96, 240), rgb(115, 115, 255), rgb(76, 76, 192)},
 };
+
+// Every cell of the well, row by row.
+void drawWell(platform::CDrawContext& dc, int cell) {
+    for (int row = 0; row < WellRows; ++row) {
+        for (int column = 0; column < WellColumns; ++column) {
+            surface_test::drawBevelledCell(dc, column * cell, row * cell, cell, cell,
+                                           cellColours[(row + column) % cellColours.size()]);
+        }
+    }
+}
 
 // The head-up font for a cell height: 0.36 points per pixel of cell height.
 platform::LogFont hudFontRecord(int cellHeight) {
@@ -54,11 +72,14 @@
     }
 }
 
-void frame(benchmark::State& state) {
+// Times the drawing of the given parts into a back buffer of the whole well's size.
+void measureFrame(benchmark::State& state, FrameParts parts) {
+    const bool drawsCells = parts != FrameParts::Texts;
+    const bool drawsTexts = parts != FrameParts::Cells;
     const int cell = static_cast<int>(state.range(0));
     const platform::LogFont record = hudFontRecord(cell);
     const auto font = platform::CFont::create(record);
-    if (!font) {
+    if (drawsTexts && !font) {
         state.SkipWithError("no font for \"Times New Roman\"");
         return;
     }
@@ -66,27 +87,43 @@
     platform::CDrawContext dc;
     dc.selectSurface(&backBuffer);
 
-    const platform::TextExtent quads = font->extent("QUADS");
+    const platform::TextExtent quads = drawsTexts ? font->extent("QUADS") : platform::TextExtent{};
     const int counterOffsetX = quads.cx + 3 * quads.cx / 20;
     const int secondLineY = quads.cy - 3 * quads.cy / 10;
     const int boldPasses = std::abs(record.height) > 8 ? 2 : 1;
 
     for (auto _ : state) {
-        for (int row = 0; row < WellRows; ++row) {
-            for (int column = 0; column < WellColumns; ++column) {
-                surface_test::drawBevelledCell(dc, column * cell, row * cell, cell, cell,
-                                               cellColours[(row + column) % cellColours.size()]);
-            }
+        if (drawsCells) {
+            drawWell(dc, cell);
         }
-        const platform::CFont* previous = dc.selectFont(font.get());
-        drawHudTexts(dc, counterOffsetX, secondLineY, boldPasses);
-        dc.selectFont(previous);
+        if (drawsTexts) {
+            const platform::CFont* previous = dc.selectFont(font.get());
+            drawHudTexts(dc, counterOffsetX, secondLineY, boldPasses);
+            dc.selectFont(previous);
+        }
         benchmark::DoNotOptimize(backBuffer.pixels());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(backBuffer.width()) * backBuffer.height();
+    // The cells cover the whole back buffer; the texts alone do not.
+    if (drawsCells) {
+        state.counters["pixels"] = static_cast<double>(backBuffer.width()) * backBuffer.height();
+    }
+}
+
+void frame(benchmark::State& state) {
+    measureFrame(state, FrameParts::All);
 }
 BENCHMARK(frame)->Arg(25)->Arg(36)->Arg(108)->Unit(benchmark::kMicrosecond);
+
+void frameCells(benchmark::State& state) {
+    measureFrame(state, FrameParts::Cells);
+}
+BENCHMARK(frameCells)->Arg(25)->Arg(36)->Arg(108)->Unit(benchmark::kMicrosecond);
+
+void frameTexts(benchmark::State& state) {
+    measureFrame(state, FrameParts::Texts);
+}
+BENCHMARK(frameTexts)->Arg(25)->Arg(36)->Arg(108)->Unit(benchmark::kMicrosecond);
 
 // What every resize step costs in fonts: a new head-up font and the measure of "QUADS".
 void hudFontRebuild(benchmark::State& state) {
